When openssl fails partway through making the server's certificate, it can leave a key file without its certificate. The next start then refuses the half pair instead of trying again, until someone deletes the file by hand. A failed attempt should not block the next one.

When neither file exists, ensure() hands over to create(), which runs openssl. If that run times out, crashes or exits with a nonzero code, create() sets m_error and returns false, but it leaves on disk whatever openssl has already written. openssl probably writes the key before the certificate, so a failure in between leaves the key alone. The next ensure() then takes the haveCertificate || haveKey branch and reports that only one of the two files exists. That hides the original cause, and the pair is not generated even once the cause is gone.

The refusal in ensure() is right and should stay: a lone file may be one that the user supplied, and regenerating could overwrite it. The failure branch of create() is the better place, because there I know where the files come from. ensure() calls create() only when both are absent, so anything at m_keyFile or m_certificateFile after a failed run was written by that run and can be removed.

The timeout needs care. When waitForFinished(opensslTimeoutMs) gives up, openssl is still running and could write a file after I remove it. I therefore kill it and wait for it to end before the removal. This has to come after m_error is built, since killing the process changes what errorString() returns, and the message should keep describing the timeout. If openssl never started or has already exited, state() is NotRunning and the kill is skipped. QFile::remove() on a missing file just returns false, so both calls are safe whichever files exist.

Take a key path in a writable folder and a certificate path in a folder that does not exist yet. Today the first ensure() probably leaves the key behind, and after the folder is created the second ensure() still returns false. With the cleanup, the first call returns false with the same openssl message and leaves neither file, so the second runs openssl again and can succeed. A test should pin down that sequence.

@@ -36,7 +36,8 @@
     if (haveCertificate && haveKey)
         return true;
     // A single file on its own is an error rather than a reason to regenerate, so an existing
-    // certificate or key is never overwritten here.
+    // certificate or key is never overwritten here. A failed openssl run does not normally lead
+    // here, because create() removes what that run wrote.
     if (haveCertificate || haveKey) {
         m_error = QStringLiteral("only one of %1 and %2 exists").arg(m_certificateFile, m_keyFile);
         return false;
@@ -71,6 +72,18 @@
         || openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll())
                   + openssl.errorString();
+        // After a timeout openssl is still running and could write a file after the removal below,
+        // so it is stopped first. m_error is set before that, because kill() changes what
+        // openssl.errorString() returns.
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished();
+        }
+        // ensure() calls create() only when neither file exists, so any file found now comes from
+        // the failed run. A key left without its certificate would make the next ensure() refuse
+        // the half pair instead of trying again.
+        QFile::remove(m_keyFile);
+        QFile::remove(m_certificateFile);
         return false;
     }
     // -nodes writes the key without a passphrase, so the key file is limited to the owner. The
